In the report filtering dialog, the begin and end picker rules are two near-identical copies of the same steps. Reset Filtering and the display of a document's report period also each repeat the sequence that raises a flag, sets both pickers and lowers the flag by hand. A change to the busy or loaded-file check, or to how the code's own values are marked, must therefore be repeated in several places, and a missed copy could send a half-updated period to the document. Each sequence should be written once, with no change in what the dialog does.

The two slots dtwpReportBeginDateTimePropertiesEditValueChanged and dtwpReportEndDateTimePropertiesEditValueChanged have the same body. Each returns early when bUIBusy, FShowing or FCorrecting is set, or when there is no document or no loaded file. Each then computes a corrected value from both pickers and one end of the file range, and sets its own picker with FCorrecting true if the value differs. They differ in three things only: the rule function, the member of the file range and the picker.

The second repetition is the flagged pair. btnResetTimeFilteringToReportClick raises FCorrecting, sets begin and end, and lowers FCorrecting. The show lambda in Bind does the same with FShowing. Both have a comment giving the same reason: once the begin is set alone, the picker reports a change while the end is still the old one. That reason belongs in one place, because the flag protects against the same half-updated pair in both cases.

I cannot add private members without touching the header, so the shared code has to be file-local functions. Those cannot reach FShowing and FCorrecting themselves, but a member function can pass a reference to its own flag. This suits SetPeriod well, because the flag is the only thing besides the values that differs between Reset and the show lambda. BeginDateTime, EndDateTime, the two setters and Document are public, so the helpers need no further access.

For the rules, ReportBeginRule and ReportEndRule both take three doubles and return a double, so a plain function pointer covers them. The file limit is FFileBeginTime or FFileEndTime of TTimeWindow, which a pointer to member selects. I prefer that to passing the limit as a number, because the number could only be read after the null check on the document, and that check would then have to stay in both slots. CorrectPicker can instead make the bUIBusy, document and IsLoaded checks itself before it reads the range.

The check of FShowing and FCorrecting stays in the slots as one short condition. Moving it into CorrectPicker would mean another parameter next to the FCorrecting reference, and a call with two adjacent flags is easy to get wrong. A single slot switching on the sender is another option, but both slots are public and the constructor probably connects them by name, so they keep their names and signatures.

For the flags I use QScopedValueRollback from QtCore instead of a pair of assignments. It sets the flag to true and puts the earlier value back at the end of the scope, also if something in between throws. The present code writes false instead of the earlier value. In the slots the two are the same, because they go on only when FCorrecting is false. In Reset and in show the flag should also be false on entry in ordinary use, and restoring would be the safer behaviour if a call were ever nested.

Take a loaded file running from 45000.0 to 45001.0 and a user who turns the begin picker to 45000.5 while the end is also 45000.5. The declaration of ReportBeginRule says that a begin at or after the end goes to one second before it, so the corrected value is 45000.5 minus 1/86400. Today the slot raises FCorrecting, sets that value and lowers the flag. With CorrectPicker the same three values go to the same rule, the result differs from the picker's value, and the picker is set once while FCorrecting is true. If the begin is 45000.25 instead, the rule has nothing to correct and neither version sets the picker.

For Reset with the same file, the present lines set 45000.0 and 45001.0 under FCorrecting and then make one SetReportPeriod call if FShowing is false. SetPeriod sets the same two values in the same order under the same flag, and it has returned before that call is made. The flag is therefore down again when the document receives the period, as it is today. The dialog is accepted afterwards in both versions.

One detail of the correction must survive. The picker is set only when the value differs, so CorrectPicker keeps the comparison as !=. An unconditional SetValue would probably emit nothing for an equal value, but TDateTimeWheels documents that setting a value drops digits typed and not yet applied, so the condition does more than avoid an emission. FCorrecting is now raised only around an actual set, and since it guards only against that set's own emission, the narrower scope changes nothing.

Tests should pin down the behaviour and not the helpers. With a loaded file, a begin moved onto the end should give the document one period whose begin is already corrected, and the mirrored case should hold for the end. Reset should announce at most one period change, carrying the whole file range. A period set on the document should appear in both pickers without an intermediate pair going back. Setting a picker while bUIBusy is true, or with no file loaded, should leave its value uncorrected.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <stdexcept>
@@ -25,6 +26,35 @@
 // A QPointer turns null when the window is destroyed, so the constructor's check lets a later
 // window be made and Instance reports it as missing.
 QPointer<TfrmReportFiltering> frmReportFiltering;
+
+// Sets both pickers with bFlag true: the rule slots and the edited handler skip the changes,
+// which would otherwise reach them as the new begin with the old end.
+static void SetPeriod(TfrmReportFiltering *pDialog, double dBegin, double dEnd, bool &bFlag)
+{
+    const QScopedValueRollback<bool> flagged(bFlag, true);
+    pDialog->SetBeginDateTime(dBegin);
+    pDialog->SetEndDateTime(dEnd);
+}
+
+// Runs one picker's rule against its end of the file range. One correction: the rule's result
+// satisfies the rule, so its own change is let be.
+static void CorrectPicker(const TfrmReportFiltering *pDialog, TDateTimeWheelPicker *pPicker,
+                          double (*Rule)(double, double, double),
+                          double TTimeWindow::*pFileLimit, bool &bCorrecting)
+{
+    // Without a file there is no range to keep the window in.
+    const TDocument *document = pDialog->Document();
+    if (bUIBusy || !document || !document->IsLoaded())
+        return;
+    const double corrected = Rule(pDialog->BeginDateTime(), pDialog->EndDateTime(),
+                                  document->Window().*pFileLimit);
+    // Set only on a difference, and flagged, so that the emission skips the rules and the
+    // edited handler.
+    if (corrected != pPicker->Value()) {
+        const QScopedValueRollback<bool> correcting(bCorrecting, true);
+        pPicker->SetValue(corrected);
+    }
+}
 
 TfrmReportFiltering::TfrmReportFiltering(QWidget *pParent) : QDialog(pParent)
 {
@@ -124,12 +154,9 @@
 void TfrmReportFiltering::btnResetTimeFilteringToReportClick()
 {
     if (FDocument) {
-        // Without the flag, setting the begin would run its rule against the old end, and edited
-        // would send a half-updated pair.
-        FCorrecting = true; // the file range satisfies both rules
-        SetBeginDateTime(FDocument->Window().FFileBeginTime);
-        SetEndDateTime(FDocument->Window().FFileEndTime);
-        FCorrecting = false;
+        // No rule has to run: the file range satisfies both.
+        const TTimeWindow &range = FDocument->Window();
+        SetPeriod(this, range.FFileBeginTime, range.FFileEndTime, FCorrecting);
         // One call with both values, and none while a document change is being shown, since that
         // period came from the document.
         if (!FShowing)
@@ -140,32 +167,16 @@
 
 void TfrmReportFiltering::dtwpReportBeginDateTimePropertiesEditValueChanged()
 {
-    // Without a file there is no range to keep the window in.
-    if (bUIBusy || FShowing || FCorrecting || !FDocument || !FDocument->IsLoaded())
-        return;
-    // One correction: the rule's result satisfies the rule, so its own change is let be.
-    const double corrected =
-        ReportBeginRule(BeginDateTime(), EndDateTime(), FDocument->Window().FFileBeginTime);
-    FCorrecting = true;
-    // Setting only on a difference avoids a needless ValueChanged emission. When a set does
-    // happen, FCorrecting makes that emission skip this rule and the edited handler.
-    if (corrected != BeginDateTime())
-        SetBeginDateTime(corrected);
-    FCorrecting = false;
+    if (!FShowing && !FCorrecting)
+        CorrectPicker(this, dtwpReportBeginDateTime, ReportBeginRule,
+                      &TTimeWindow::FFileBeginTime, FCorrecting);
 }
 
 void TfrmReportFiltering::dtwpReportEndDateTimePropertiesEditValueChanged()
 {
-    // Without a file there is no range to keep the window in.
-    if (bUIBusy || FShowing || FCorrecting || !FDocument || !FDocument->IsLoaded())
-        return;
-    const double corrected =
-        ReportEndRule(BeginDateTime(), EndDateTime(), FDocument->Window().FFileEndTime);
-    FCorrecting = true;
-    // As with the begin: the end is set only when its rule changes it, and under FCorrecting.
-    if (corrected != EndDateTime())
-        SetEndDateTime(corrected);
-    FCorrecting = false;
+    if (!FShowing && !FCorrecting)
+        CorrectPicker(this, dtwpReportEndDateTime, ReportEndRule,
+                      &TTimeWindow::FFileEndTime, FCorrecting);
 }
 
 double TfrmReportFiltering::BeginDateTime() const
@@ -196,12 +207,7 @@
     // pDocument is dereferenced below, so it must not be null.
     FDocument = pDocument;
     const auto show = [this](double dBegin, double dEnd) {
-        // While true, the rule slots and the edited handler skip the pickers' changes. Otherwise,
-        // after the begin is set alone, the document would get the new begin with the old end.
-        FShowing = true;
-        SetBeginDateTime(dBegin);
-        SetEndDateTime(dEnd);
-        FShowing = false;
+        SetPeriod(this, dBegin, dEnd, FShowing);
     };
     // Shows the current period at once, then again on each ReportPeriodChanged of the new
     // document.
